Handing a project to a running window is unreliable when that window is busy. Forward can hold up the second start for several times its timeout. If it does give up, the window may later open the same project too, so two programs work on the same files. Forward should wait no longer than its timeout in total, and a path whose sender is found to have hung up when it is answered should not be opened. A path received again while it is still queued should be opened once, in its latest position. When a project arrives while the window is busy, the window should ask for attention.

The handover has three parts: Forward sends a path and waits for an answer, OnReadyRead takes the path and answers it, and ForwardedProjectOpener queues it until the window is free. All three work when the running window reacts at once. When the window is busy, each of them has a weakness. I treat these as one problem, because together they decide whether a second start ends well for the user.

In Forward, timeoutMs is passed unchanged to waitForConnected, waitForBytesWritten and each waitForReadyRead in the loop. The parameter reads like a limit for the call, but it is a limit per wait. The loop makes this worse, because every piece of the reply starts a fresh wait of the full length. The starting program blocks here, so the user sees nothing at all during that time.

Take the default of 3000 ms and a reply that arrives as "O" 2500 ms after the write and "K\n" another 2500 ms later. Today both waits succeed, and Forward returns true after about 5000 ms. With one deadline for the call, the second wait has only about 500 ms left, so Forward returns false at about 3000 ms. That is the meaning I want for the parameter: an answer within the stated time, or none.

QDeadlineTimer fits this well. It is built once from timeoutMs, and each wait gets what remains of it. A negative timeout keeps its meaning too: a deadline built from -1 never expires and reports -1 as its remaining time, which the socket waits also read as no limit. An elapsed timer with a subtraction at each wait would need special handling for that value and for a negative remainder.

The second weakness is more serious. Suppose the running program does not return to its event loop for 4000 ms. The connection and the line can still reach the operating system, so the sender writes successfully, waits, and gives up at about 3000 ms. As the program is written, a start whose Forward returns false goes on without the running instance and opens the project itself. At 4000 ms the receiver wakes up, reads the complete line, writes the acknowledgement to nobody and still emits ProjectReceived. The same project is then opened by two programs, which is exactly what the channel exists to prevent.

The receiver can notice this without any change to what travels over the socket. When Forward returns, its QLocalSocket is destroyed and its end of the connection closes. On Unix, writing the acknowledgement to such a connection fails immediately, and the socket leaves ConnectedState during flush. So I check the state right after flush and before disconnectFromServer, and I emit the signal only if the socket is still connected. In the 4000 ms example the path is dropped, and only the second program has the project open.

I considered using the return value of flush instead, but it says whether any data was written, not whether the peer is there. With a named pipe the write may complete asynchronously, so false could also mean that the write is still under way. Dropping a path on that basis could lose a project whose sender then receives "OK". The state is the safer test: if the failure does not show at once, the path is passed on exactly as it is today.

A small window remains in principle. The sender can run out of time just after the acknowledgement was written successfully but before it reads it. Closing that gap would need a further message from the sender, and so a different protocol between program versions. I leave the protocol alone. The long stall is the likely case, and the state check covers it where the write fails at once.

The third part is the queue. Enqueue appends every path and starts its own zero timer. When OpenNext finds the window busy, it starts another single shot of kRetryMs, so each waiting path keeps its own chain of checks going. An impatient user who double-clicks the same file again while a dialog is open also queues it again, and the window then opens the project once for each click.

For example, the paths A, B and A arrive while a dialog is open. Today the queue holds A, B, A with three chains of checks, and three projects are opened after the dialog closes. I want the queue to hold B, A. Removing the earlier entry and appending the new one, rather than ignoring the new one, matters here: the window still ends on A, the project asked for last. Keeping the first entry would give A, B and leave the user in the wrong project.

For the comparison I use QDir::cleanPath on both sides, ignoring case on Windows. Comparing QFileInfo objects looks attractive, but it relies on canonical paths, which are empty for files that do not exist, so two different missing files could be taken for the same one. Comparing cleaned text does not follow links, so two links to one project still count as two entries. That is an acceptable limit, because the result is only an additional open, as happens today.

The chains of checks become one single-shot timer owned by the opener. Starting it again simply moves the next check, so a new path triggers an immediate check and a busy window leads to one retry after 300 ms. I keep the timer as a named child object and look it up in a small helper, so the class needs no additional member. Reading a project lets events through, so OpenNext can run again inside OpenProjectFile. It then finds IsOpening true and only restarts the timer, and the outer call schedules the next path once it returns.

Finally, the user should learn that the second start was not ignored. QApplication::alert marks the window in the taskbar, or does whatever the platform does for this, without taking the focus from an open dialog. It belongs in Enqueue and only for a busy window, so each request gives one signal instead of one per retry. An idle window needs none, because OpenNext raises and activates it right away. The busy condition is now needed in two places, so it moves into one helper that keeps the three conditions as they are.

Tests should pin down a few points. Against a server that accepts but never answers, Forward should return false after roughly its timeout. A raw client that writes a line and closes before the receiver's event loop runs should produce no ProjectReceived on Unix, while a normal Forward still produces one. With a modal dialog open, A, B and A should leave Pending as B, A, and closing the dialog should end with A open. The alert is hard to check without a real desktop, so I would try that by hand.

@@ -1,16 +1,20 @@
 /*
  * Lets a second start hand its project to the running window instead of opening one itself. The
- * starting program first tries Forward, and only if no one answers does it Listen. Each received
- * line becomes ProjectReceived. ForwardedProjectOpener queues those paths and opens them one at a
- * time in the window, waiting while the window is busy or a dialog is up.
+ * starting program first tries Forward, and only if no one answers does it Listen. A received line
+ * becomes ProjectReceived unless its sender is found to have given up, because that sender opens
+ * the project itself. ForwardedProjectOpener queues those paths, each project once, and opens them
+ * one at a time in the window. While the window is busy or a dialog is up they wait, and the window
+ * asks for attention.
  */
 #include "app/single_instance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main_window.h"
 
@@ -24,6 +28,36 @@
 // This is the wait between checks while the window is not ready to open a project.
 constexpr int kRetryMs = 300;
 const QByteArray kAcknowledge = QByteArrayLiteral("OK\n");
+// The opener's one timer is its child object of this name.
+const QString kOpenTimerName = QStringLiteral("openTimer");
+
+// What is left until `deadline`, as the waits of a socket take it. A deadline that never expires
+// gives -1, which means no limit to a socket too.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether both paths name the same file as written. Links are not followed.
+bool IsSamePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// Whether the window is reading a project, or a modal dialog or popup is open.
+bool IsBusy(const MainWindow& window) {
+    return window.IsOpening() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Lets the opener look at its queue after `delayMs`. A timer that runs already is started again, so
+// one check is due at a time, however many projects wait.
+void ScheduleOpen(const QObject& opener, int delayMs) {
+    auto* timer = opener.findChild<QTimer*>(kOpenTimerName, Qt::FindDirectChildrenOnly);
+    timer->start(delayMs);
+}
 
 }  // namespace
 
@@ -48,16 +82,20 @@
 }
 
 bool InstanceChannel::Forward(const QString& path, int timeoutMs) const {
+    // One deadline covers connecting, writing and the answer, so the waits take timeoutMs in all
+    // and not timeoutMs each.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Returning closes this socket, by which the receiver can tell that no one waits any more.
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     QByteArray answer;
-    // The reply may arrive in pieces, so the socket is read until a newline has come or a wait
+    // The reply may arrive in pieces, so the socket is read until a newline has come or the time
     // runs out.
     while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
         answer += socket.readAll();
     }
     // Only the exact acknowledgement counts. Any other reply makes the caller open the project
@@ -101,27 +139,39 @@
     // The acknowledgement is sent even for an empty line, and only a non-empty path is passed on.
     socket->write(kAcknowledge);
     socket->flush();
+    // A sender that ran out of time has closed its end and opens the project itself. On Unix,
+    // answering it breaks the connection at once, and the path is dropped.
+    const bool senderWaits = socket->state() == QLocalSocket::ConnectedState;
     socket->disconnectFromServer();
-    if (!path.isEmpty()) emit ProjectReceived(path);
+    if (senderWaits && !path.isEmpty()) emit ProjectReceived(path);
 }
 
 ForwardedProjectOpener::ForwardedProjectOpener(InstanceChannel& channel, MainWindow& window)
     : QObject(&window), window_(&window) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kOpenTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &ForwardedProjectOpener::OpenNext);
     connect(&channel, &InstanceChannel::ProjectReceived, this, &ForwardedProjectOpener::Enqueue);
 }
 
 void ForwardedProjectOpener::Enqueue(const QString& path) {
+    // A project that waits already moves to the end: it is opened once, and the window still ends
+    // on the project asked for last.
+    const auto isSame = [&path](const QString& waiting) { return IsSamePath(waiting, path); };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isSame), pending_.end());
     pending_.push_back(path);
+    // The project cannot open yet, so the window shows that it was asked for something.
+    if (window_ && IsBusy(*window_)) QApplication::alert(window_.data());
     // The zero timer opens the project from the event loop, not from inside the socket handler.
-    QTimer::singleShot(0, this, &ForwardedProjectOpener::OpenNext);
+    ScheduleOpen(*this, 0);
 }
 
 void ForwardedProjectOpener::OpenNext() {
     if (pending_.isEmpty() || !window_) return;
-    // While the window is reading a project or a modal dialog or popup is open, the check is
-    // repeated every 300 ms.
-    if (window_->IsOpening() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(kRetryMs, this, &ForwardedProjectOpener::OpenNext);
+    // While the window is busy, the check is repeated every 300 ms.
+    if (IsBusy(*window_)) {
+        ScheduleOpen(*this, kRetryMs);
         return;
     }
     const QString path = pending_.takeFirst();
@@ -131,7 +181,7 @@
     window_->activateWindow();
     window_->OpenProjectFile(path);
     // Each further queued path is opened on its own turn of the event loop.
-    if (!pending_.isEmpty()) QTimer::singleShot(0, this, &ForwardedProjectOpener::OpenNext);
+    if (!pending_.isEmpty()) ScheduleOpen(*this, 0);
 }
 
 }  // namespace linvara::gui
